The content expression tests that bring their own small event compare verdicts one at a time. When the repeated-name loop fails, its output does not say which value was being looked for. These tests also miss some behaviour a filter author relies on: a Source, Key or Data that is not an object holds no items and does not hide the other groups, repeated names match no value that none of them has, and a lone surrogate does not read as empty text. Please cover these cases, and have failures in all the yes/no tests show both expression and event.

The table check `expectAll` is tied to `kEvent`: it passes that constant to `contentVerdict` for each `Case` and streams the expression on a mismatch. Any test that needs a different event has to fall back to bare `EXPECT_EQ` calls. That happens for the messages without items, for the repeated name `a`, and for the lone surrogate.

The bare calls read well enough one by one, but the loop over "1", "2" and "3" does not. If the lookup for "2" broke, GoogleTest would print the source text `contentVerdict(simple(bracket), event)` and the verdict "no". It would not print what `bracket` held, so I would have to work out which round failed. Because each extra case costs a full assertion, these tests also stay thin: the repeated-name test only asks for things that are there.

I want the table check to accept the event, so I put the loop into `expectAllOn(event, cases)` and let `expectAll` call it with `kEvent`. The tests that already call `expectAll` keep their form and their expected verdicts. An alternative is to stream `bracket` in that one loop, but that repairs one message and leaves the other tests without a cheap way to add cases. Since the event now varies, the failure text has to include it as well as the expression. The cost is that a failure on `kEvent` also prints that whole event, which I accept because it is printed only on failure.

The most useful missing case is a group that is not an object. `Message` documents that such a group has no items, and none of the tests here hold it to that. I use an event whose `Source` is the string "Rule", whose `Key` is null and whose `Data` is an array containing "Rule" and an object with a member `Rule`. The bracket `not(@Name="x")` is the sharpest probe, because any item not named x satisfies it. Both the simple and the element form must therefore answer "no", while `not(` + `kT` + `)` must answer "yes". A reader that treated null as an element item here, or looked inside the array, would be caught.

A second event checks that such a group does not affect its neighbours. With `Source` as the string "Rule", `Key` as 5 and `Data` as an object where `Rule` is "1", the bracket `@Name="Rule" and @Value="1"` must answer "yes". The bracket `not(@Name="Rule")` must answer "no", because the only item present is the one in `Data`.

The repeated-name event has `a` as "1" in `Source`, then as "2", "3" and an empty object in `Data`. Today the lookups for "1", "2" and "3" and the element lookup all expect "yes", so a matcher that ignored `@Value` would pass them. I keep those four and add the value "4", which must give "no". I also add a bracket that excludes all three values at once. It must give "no" for simple items, since each one fails a `not()`, and "yes" for the element item, because `AttributeTest::holdsFor` makes every `@Value` test false on an element.

For the lone surrogate, the present check says only that the value differs from U+FFFD. A reader that silently dropped the escape would leave an empty value, and the check would still answer "yes". The existing comment says the surrogate is kept as bytes that match no UTF-8 text, and empty text is UTF-8 text too. So `@Value=''` must answer "no" on that event, and I put this next to the existing case.

None of this needs the matcher or the support header to change, because `contentVerdict` already takes the payload as a `std::string`. The old expectations all survive as table rows with the same expressions, events and verdicts. The new rows follow from the documented behaviour of `Message` and from `holdsFor`, so they should hold for the program as it stands.

@@ -29,14 +29,16 @@
   bool matches;
 };
 
-void expectAll(const std::vector<Case>& cases) {
+void expectAllOn(const std::string& event, const std::vector<Case>& cases) {
   for (const Case& wanted : cases) {
-    // contentVerdict answers with the text yes or no; streaming the expression names the failing
-    // case.
-    EXPECT_EQ(contentVerdict(wanted.expression, kEvent), wanted.matches ? "yes" : "no")
-        << wanted.expression;
+    // contentVerdict answers with the text yes or no; streaming the expression and the event names
+    // the failing case.
+    EXPECT_EQ(contentVerdict(wanted.expression, event), wanted.matches ? "yes" : "no")
+        << wanted.expression << "\non " << event;
   }
 }
+
+void expectAll(const std::vector<Case>& cases) { expectAllOn(kEvent, cases); }
 
 std::string simple(const std::string& bracket) {
   // For example, the bracket @Name="Rule" becomes boolean(//tt:SimpleItem[@Name="Rule"]), which
@@ -214,31 +216,47 @@
 
 TEST(ContentExpression, AMessageWithoutItemsHoldsNoItem) {
   // An event without groups has no items: every boolean() is false and its not() true.
-  EXPECT_EQ(contentVerdict(kT, "{}"), "no");
-  EXPECT_EQ(contentVerdict("not(" + kT + ")", "{}"), "yes");
+  expectAllOn("{}", {{kT, false}, {"not(" + kT + ")", true}});
   // With no item at all the bracket is never tried, so even a not() inside it cannot make the
   // result true.
-  EXPECT_EQ(contentVerdict(simple("not(@Name=\"x\")"), R"({"Data":{}})"), "no");
+  expectAllOn(R"({"Data":{}})", {{simple("not(@Name=\"x\")"), false}});
   // a holds a number, so it is a simple item and there is no element item for the bracket to test.
-  EXPECT_EQ(contentVerdict(element("not(@Value=\"x\")"), R"({"Data":{"a":1}})"), "no");
+  expectAllOn(R"({"Data":{"a":1}})", {{element("not(@Value=\"x\")"), false}});
+}
+
+TEST(ContentExpression, AGroupThatIsNoObjectHoldsNoItem) {
+  // Neither the string, the null and the array nor what stands inside the array is an item; any
+  // item at all would satisfy not(@Name="x") here.
+  expectAllOn(R"({"Source":"Rule","Key":null,"Data":["Rule",{"Rule":"1"}]})",
+              {{simple(R"(not(@Name="x"))"), false},
+               {element(R"(not(@Name="x"))"), false},
+               {"not(" + kT + ")", true}});
+  // Such groups do not hide the items of a group that is an object.
+  expectAllOn(R"({"Source":"Rule","Key":5,"Data":{"Rule":"1"}})",
+              {{simple(R"(@Name="Rule" and @Value="1")"), true},
+               {simple(R"(not(@Name="Rule"))"), false}});
 }
 
 TEST(ContentExpression, AnyOfSeveralItemsOfOneNameWillDo) {
   // a appears in Source and three times in Data, the last time as an object; each occurrence is
   // its own item.
-  const std::string event = R"({"Source":{"a":"1"},"Data":{"a":"2","a":"3","a":{}}})";
-  for (const char* value : {"1", "2", "3"}) {
-    const std::string bracket = "@Name='a' and @Value='" + std::string(value) + "'";
-    EXPECT_EQ(contentVerdict(simple(bracket), event), "yes");
-  }
-  EXPECT_EQ(contentVerdict(element("@Name='a'"), event), "yes");
+  const std::string noneOfThem = "not(@Value='1' or @Value='2' or @Value='3')";
+  expectAllOn(R"({"Source":{"a":"1"},"Data":{"a":"2","a":"3","a":{}}})",
+              {{simple("@Name='a' and @Value='1'"), true},
+               {simple("@Name='a' and @Value='2'"), true},
+               {simple("@Name='a' and @Value='3'"), true},
+               {simple("@Name='a' and @Value='4'"), false},
+               {simple(noneOfThem), false},
+               {element("@Name='a'"), true},
+               {element(noneOfThem), true}});
 }
 
 TEST(ContentExpression, NoTextEqualsHalfOfASurrogatePair) {
-  const std::string event = R"({"Data":{"a":"\ud800"}})";
-  // A lone surrogate is kept as bytes that match no UTF-8 text, so it does not equal the
-  // replacement character U+FFFD.
-  EXPECT_EQ(contentVerdict(simple("@Name='a' and not(@Value='\uFFFD')"), event), "yes");
+  // A lone surrogate is kept as bytes that match no UTF-8 text, so it equals neither the
+  // replacement character U+FFFD nor the empty text.
+  expectAllOn(R"({"Data":{"a":"\ud800"}})",
+              {{simple("@Name='a' and not(@Value='\uFFFD')"), true},
+               {simple("@Value=''"), false}});
 }
 
 }  // namespace
